When someone works through the opening families with the keyboard and unfolds or folds one, the focused chevron is thrown away with its column. The keyboard focus then lands on some other widget or disappears, so the same key cannot fold the family back, and the user has to tab all the way to the row again. The focus should stay on the same button of the same row after the columns are redrawn. This should hold for the chevron and for the games button, as long as that row is still displayed.

A change of expansion makes `rebuild()` take every item out of `columns_`, hide each old column, schedule it for deletion, and only then create the two new ones. The comment in that loop already notes that the chevron being clicked may sit inside a column that is going away. What the loop ignores is that the same chevron may also hold the keyboard focus. When Qt hides a widget whose subtree contains the focus widget, it passes the focus to the next candidate in the tab chain, or drops it if there is none. The new chevron is a different object, and nothing in `rebuild()` connects it to the old one.

Take a folded family whose chevron has the focus, and press Space. Under the present lines the family unfolds, but the focus leaves during `hide()`, possibly to the other old column first and then, once that one is hidden too, to something outside the section. A second Space therefore goes to an unrelated widget or to nothing. Under the new lines the first Space unfolds the family and puts the focus on the replacement chevron, so the second Space folds it again.

To find the replacement I need something that survives a rebuild. The row id does, because `HoverRow` already relies on it to be highlighted again after being rebuilt. The button's object name tells the chevron from the games button within a row. So I walk up from the focused widget to the enclosing `HoverRow`, remember the button's name, and look for a row with the same `rowID()` in the new columns. Family ids must differ between the two colours for this to be unambiguous. The hover state depends on that as well, so it is probably so.

The order of operations matters. If I kept hiding the old columns first, the focus would already have travelled elsewhere before I could bring it back. A scroll area around the dashboard, if there is one, might also scroll to follow it. Instead I collect the old columns, add the new ones, move the focus, and hide the old ones last. By then they no longer contain the focus widget, unless its row has no successor. All of this happens within one call, before control returns to the event loop, so the two sets should not be painted together.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown through a queued call, not at once, and a widget that is still hidden cannot properly take the focus. I therefore call `show()` on the new columns before `setFocus()`, but only when there is a focus to carry over. Deferring the whole step with a zero timer would also work, but the focus would wander in the meantime and the result would be harder to test.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window keeps its own record even while it is inactive, so the right button has the focus when the window is activated again. During construction the section has no rows yet, so the lookup gives null and the first build does nothing extra. `isAncestorOf` keeps out focus that lies elsewhere in the window, and it also guarantees that the upward walk reaches the section and stops.

If the focus is on the games button of a variant row and its family is folded by other means, no new row has that id. No button is focused in that case, and hiding the old column passes the focus on as it does today. I do not want to guess a substitute there, because the button the user was on no longer exists.

A test should show the section in a window, focus a chevron, trigger it, and check that the window's focus widget is a different button, with the same object name and inside a row with the same `rowID()`. Triggering it again should fold the family. A second case should focus a games button, change the expansion of another family through the model, and expect the focus on the matching games button. A third should keep the focus outside the section and check that a rebuild leaves it alone.

@@ -4,8 +4,9 @@
  * Hover and expansion live in the DashboardModel, not in the widgets: a row reports the pointer to
  * the model and redraws on its signal, and a chevron click changes the model, whose
  * expandedFamiliesChanged makes the section discard both columns and build them again. The report
- * is stored at construction and stays the same, so a rebuild changes only what is unfolded. A
- * click on a games button turns its row into criteria for the callback received at construction.
+ * is stored at construction and stays the same, so a rebuild changes only what is unfolded. The
+ * keyboard focus is handed from a discarded row button to the one that replaces it. A click on a
+ * games button turns its row into criteria for the callback received at construction.
  */
 #include "app/statistics/FamiliesSection.h"
 
@@ -17,6 +18,7 @@
 #include "app/statistics/DashboardModel.h"
 #include "core/statistics/StatsFormat.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -35,6 +37,18 @@
     // The prefix keeps variant ids apart from family ids, which go unprefixed into the same
     // hoveredRowID. Without it, a variant and a family with equal ids would light up together.
     return QStringLiteral("v-") + variant.id();
+}
+
+// The section's row that contains the window's focus widget, or null when the focus is elsewhere.
+// The window is asked, not the application, so that an inactive window keeps its focus too.
+const HoverRow* rowWithFocus(const QWidget* section) {
+    const QWidget* widget = section->window()->focusWidget();
+    if (!widget || !section->isAncestorOf(widget))
+        return nullptr;
+    for (; widget != section; widget = widget->parentWidget())
+        if (const auto* row = qobject_cast<const HoverRow*>(widget))
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -121,24 +135,41 @@
 }
 
 void FamiliesSection::rebuild() {
+    const HoverRow* focusedRow = rowWithFocus(this);
+    const QString focusedButton = focusedRow ? window()->focusWidget()->objectName() : QString();
     // takeAt(0) returns null once the layout is empty, which ends the loop. It hands over the
     // layout item but not the widget inside, so the two are disposed of separately.
+    std::vector<QWidget*> oldColumns;
     while (QLayoutItem* item = columns_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() acts only when control is back in the event loop; until then an old
-            // column that was not hidden would stay visible among the new ones.
-            widget->hide();
-            // Its chevron may be the one being clicked.
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            oldColumns.push_back(widget);
         delete item;
     }
     // Equal stretch shares the width between the two columns, and the top alignment lets the
     // shorter card keep its own height.
-    columns_->addWidget(makeColumn(dashboardText("Avec les Blancs"), dashboardWhiteColor, Color::white), 1,
-                        Qt::AlignTop);
-    columns_->addWidget(makeColumn(dashboardText("Avec les Noirs"), dashboardBlackColor, Color::black), 1,
-                        Qt::AlignTop);
+    QWidget* white = makeColumn(dashboardText("Avec les Blancs"), dashboardWhiteColor, Color::white);
+    QWidget* black = makeColumn(dashboardText("Avec les Noirs"), dashboardBlackColor, Color::black);
+    columns_->addWidget(white, 1, Qt::AlignTop);
+    columns_->addWidget(black, 1, Qt::AlignTop);
+    if (focusedRow) {
+        for (QWidget* column : {white, black}) {
+            // The layout would show it only back in the event loop, too late to take the focus.
+            column->show();
+            const QList<HoverRow*> rows = column->findChildren<HoverRow*>();
+            for (HoverRow* row : rows)
+                if (row->rowID() == focusedRow->rowID())
+                    if (auto* button = row->findChild<QAbstractButton*>(focusedButton))
+                        button->setFocus();
+        }
+    }
+    // Hidden last: hiding a column that still has the focus would send it to some other widget.
+    for (QWidget* widget : oldColumns) {
+        // deleteLater() acts only when control is back in the event loop; until then an old
+        // column that was not hidden would stay visible among the new ones.
+        widget->hide();
+        // Its chevron may be the one being clicked.
+        widget->deleteLater();
+    }
 }
 
 // The colour selects the families and the object name, while side only paints the dot. Widgets are
